The tests for the driver settings store leave much of its file handling unproven. The saved device defaults are checked by header alone, so a wrong value would pass. Refusal of a foreign file is tried on the settings file but not on the device defaults. Missing altogether are a file that cannot be written, a file that is cut short, a second driver loading what the first one saved, and a saved unit whose driver defaults change later. Please cover these cases, because a mistake there silently costs users their settings. The store itself must not change.

The job of this store is to put two sections into two files and get them back. The present tests look closely at one half of that. The settings file is compared whole, but for deviceDefaults.rvdata the test takes `defaults.left(12)` and compares it with `header(DriverMagic, 2)`. That proves the magic, the version and the count, and says nothing about the entries that follow.

A concrete case shows the gap. Suppose `save()` wrote `autostore` as `00000001 00 00`, which is false, although the store holds true. The first 12 bytes would still be the driver magic, version 1 and count 2, so the present check passes. With the new lines the test searches for the `autostore` entry ending in `00000001 00 01`, does not find it, and fails.

I do not compare the defaults file with one fixed byte string, because nothing here promises an order for the two entries. A comparison in one order would tie the test to whatever container the store probably uses inside. Instead I keep the header check, require the size to be 12 plus the sizes of the two entries, and require each entry to be contained. Since the size leaves no spare room, this accounts for the whole file in either order.

The expected bytes of the `deviceName` entry can come from the value in the store, encoded with the `string` helper. A text value has the type number `0000000a`, a null flag of 00 and then the text in the same form as a key. The device file test already builds its text value in this layout, so I am not introducing a new assumption about the format.

The test for an empty section has a similar blind spot. It stores `keepAlive` as 500 and then reads only the settings file. I add the other file, which holds one entry and can therefore be compared whole: type number 2 for an integer, the null flag, and 000001f4 for 500. This also pins down that the empty section and the filled one do not mix up their counts.

The store documents that `save()` returns false when a file was not written, and I want that tested for each file separately. If only the settings file were blocked, an implementation that drops the second result would go unnoticed. Two data rows, one per file name, cover both.

To make a write fail I create a folder under the name of the file. Taking away write permission would be the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. A folder in the way stops the write everywhere. Afterwards the test removes the folder, saves again and checks that the file has content, so one failure must not spoil later saves. I do not assert whether the unblocked file was written during the failed call, since the documented result does not settle that.

Byte checks and load checks still leave one question open: whether the store can read its own output. I therefore save from one `TestDriver` and load into a second one with the same default name. I add a list of two ports and an integer first, so that booleans, text, a list and a number all make the trip. Keys are compared sorted, for the same reason as above, and each loaded entry must be `ExValue::Unchanged`. Time stamps stay out of the comparison, because the file format has no place for them.

Refusal by magic is the next uneven spot. The present test gives the settings file the device magic and expects one warning, while the defaults file loads normally. A store that checked the magic for `DriverSettings` and forgot it for `DeviceDefaults` would pass. I turn the test into three rows: settings refused, defaults refused, and both refused.

The values make the outcome easy to read. `connectAllPorts` and `autostore` are both true in memory and false in the files. When only the defaults file is foreign, `connectAllPorts` must read false and `autostore` must read true. The present test has only the opposite combination. So the expected value of each key is simply whether its file was refused. With both files foreign, two warnings are expected, the settings path first, because the settings are documented to load first.

Damaged files need their own test. I use three forms: a header of 8 bytes without its count, a single entry missing its last byte, and a count of 2 followed by one entry. The third is the most telling. Its one entry is complete and says false, so a loader that inserts entries as it reads them would leave `connectAllPorts` false before it noticed the missing second entry. The documented behaviour is that a damaged file changes nothing, so the value must stay true. The defaults file beside it must still load.

For damaged files I check only that something was logged, not the wording. The exact text for the wrong magic is already pinned by a test, but I have no such basis for the text of a read error, and guessing it would make the test fragile. Unknown format versions stay out as well, because I have no firm statement of what the store does with them.

The last case concerns the units that start from the defaults. A unit's file is documented to hold every entry, not just the ones that were changed. So when a unit is saved while `autostore` is true and the driver default is then set to false, the unit must still read true, while a unit without a file reads false. The same test checks that renaming the unit leaves the driver's own `deviceName` alone. The devices folder is created through `storagePath` beforehand, as the neighbouring test does, so that saving does not depend on who creates it.

Several tests now need a file with one false entry under a chosen magic, so the constant `AutostoreOff` becomes the small function `switchedOff`, which takes the magic and the key. `loadsBothFilesOverTheDefaults` gets the same bytes from it as before. The comment on the constant speaks of both loading tests and has to go with it, and the opening comment of the file should list the added cases. The existing test names stay as they are, so anyone who runs a single test by name can still do so.

@@ -3,9 +3,10 @@
  * defaults are each saved to their own file under the driver's folder. Before each test, init()
  * chooses a fresh data location and builds a TestDriver whose store holds one driver setting and
  * two device defaults. Expected file contents are built from the StoreFile header, string and hex
- * helpers and compared byte for byte as hex. The tests cover file paths, saving, loading over the
- * defaults, refusing a file with the wrong magic, clearing, syncing one section at a time, sharing
- * between copies, and the per-device configs derived from the defaults.
+ * helpers and compared byte for byte, mostly as hex. The tests cover file paths, saving, files that
+ * cannot be written, loading over the defaults, loading in another driver, refusing files that are
+ * damaged or have the wrong magic, clearing, syncing one section at a time, sharing between copies,
+ * and the per-device configs derived from the defaults.
  */
 #include "datalocation.h"
 #include "storefile.h"
@@ -21,10 +22,19 @@
 
 namespace {
 
-// Used as the device defaults file in both loading tests, which expect "autostore" to read false
-// once it has been loaded.
-const QByteArray AutostoreOff
-        = header(DriverMagic, 1) + string("autostore") + hex("00000001 00 00");
+// A store file whose one entry is the key with the value false. The tests use it for keys that are
+// true in memory, so the value they read afterwards shows whether the file was loaded.
+QByteArray switchedOff(quint32 magic, const QString &key)
+{
+    return header(magic, 1) + string(key) + hex("00000001 00 00");
+}
+
+QStringList sortedKeys(const RotavisDriverConfig &config, RotavisDriverConfig::Type type)
+{
+    QStringList keys = config.keys(type);
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -43,14 +53,21 @@
     void dataLocation();
     void savesEachSectionToItsFile();
     void emptySectionIsSavedWithCountZero();
+    void saveReportsAFileThatCannotBeWritten_data();
+    void saveReportsAFileThatCannotBeWritten();
+    void savedSectionsAreLoadedByAnotherDriver();
     void loadsBothFilesOverTheDefaults();
+    void deviceFileIsRefusedWithTheMessage_data();
     void deviceFileIsRefusedWithTheMessage();
+    void damagedFileChangesNothing_data();
+    void damagedFileChangesNothing();
     void clearEmptiesBothSections();
     void syncMergesSectionBySection();
     void copiesShareUntilOneChanges();
     void createDeviceConfig_data();
     void createDeviceConfig();
     void deviceFileValueReplacesTheDefault();
+    void savedUnitKeepsItsValuesWhenTheDefaultsChange();
 
 private:
     // Writes both driver files under their fixed names, creating the driver folder first because
@@ -122,9 +139,16 @@
     QCOMPARE(settings.toHex(),
              (header(DriverMagic, 1) + string("connectAllPorts") + hex("00000001 00 01")).toHex());
     const QByteArray defaults = read(driverFolder() + "/deviceDefaults.rvdata");
-    // Only the first 12 bytes, the header, are checked here; its count of 2 matches the two device
-    // defaults added in init().
+    const QString deviceName
+            = m_driver->config().value("deviceName", RotavisDriverConfig::DeviceDefaults).toString();
+    const QByteArray nameEntry = string("deviceName") + hex("0000000a 00") + string(deviceName);
+    const QByteArray autostoreEntry = string("autostore") + hex("00000001 00 01");
+    // The two device defaults added in init() may come in either order. The size leaves room for
+    // the 12 bytes of the header and these two entries only, so the checks cover the whole file.
     QCOMPARE(defaults.left(12).toHex(), header(DriverMagic, 2).toHex());
+    QCOMPARE(defaults.size(), 12 + nameEntry.size() + autostoreEntry.size());
+    QVERIFY(defaults.contains(nameEntry));
+    QVERIFY(defaults.contains(autostoreEntry));
 }
 
 void tst_RotavisDriverConfig::emptySectionIsSavedWithCountZero()
@@ -136,6 +160,54 @@
     // The settings section is empty after clear(), yet its file is still written, holding just a
     // header with a count of zero.
     QCOMPARE(read(driverFolder() + "/config.rvdata").toHex(), header(DriverMagic, 0).toHex());
+    // The other section keeps its own count and its entry, the number 500.
+    QCOMPARE(read(driverFolder() + "/deviceDefaults.rvdata").toHex(),
+             (header(DriverMagic, 1) + string("keepAlive") + hex("00000002 00 000001f4")).toHex());
+}
+
+void tst_RotavisDriverConfig::saveReportsAFileThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("file"); // below the driver folder
+
+    QTest::newRow("driver settings") << "/config.rvdata";
+    QTest::newRow("device defaults") << "/deviceDefaults.rvdata";
+}
+
+void tst_RotavisDriverConfig::saveReportsAFileThatCannotBeWritten()
+{
+    QFETCH(QString, file);
+
+    // A folder under the file's name blocks the write, whatever rights the user has.
+    const QString path = driverFolder() + file;
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!m_driver->config().save());
+    // Once the folder is gone, the same store can be saved.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(m_driver->config().save());
+    QVERIFY(!read(path).isEmpty());
+}
+
+void tst_RotavisDriverConfig::savedSectionsAreLoadedByAnotherDriver()
+{
+    // With these two, the files hold booleans, a text, a list and a number.
+    RotavisDriverConfig &saved = m_driver->config();
+    saved.setValue("portList", QStringList{"cu.a", "cu.b"}, RotavisDriverConfig::DriverSettings);
+    saved.setValue("keepAlive", 500, RotavisDriverConfig::DeviceDefaults);
+    QVERIFY(saved.save());
+
+    // The default name again, so this driver has the same folder but an empty store.
+    TestDriver other;
+    RotavisDriverConfig &loaded = other.config();
+    loaded.load();
+    for (const auto type :
+         {RotavisDriverConfig::DriverSettings, RotavisDriverConfig::DeviceDefaults}) {
+        const QStringList keys = sortedKeys(saved, type);
+        QCOMPARE(sortedKeys(loaded, type), keys);
+        for (const QString &key : keys) {
+            QCOMPARE(loaded.value(key, type), saved.value(key, type));
+            QCOMPARE(loaded.entry(key, type).state(), ExValue::Unchanged);
+        }
+    }
 }
 
 void tst_RotavisDriverConfig::loadsBothFilesOverTheDefaults()
@@ -144,7 +216,7 @@
     // such as connectAllPorts and deviceName, must survive the load.
     writeDriverFiles(header(DriverMagic, 1) + string("portList")
                              + hex("0000000b 00 00000001 00000008 00630075002e0061"),
-                     AutostoreOff);
+                     switchedOff(DriverMagic, "autostore"));
 
     RotavisDriverConfig &config = m_driver->config();
     config.load();
@@ -161,21 +233,67 @@
     QCOMPARE(config.entry("portList", settings).state(), ExValue::Unchanged);
 }
 
+void tst_RotavisDriverConfig::deviceFileIsRefusedWithTheMessage_data()
+{
+    QTest::addColumn<bool>("settingsRefused");
+    QTest::addColumn<bool>("defaultsRefused");
+
+    QTest::newRow("driver settings") << true << false;
+    QTest::newRow("device defaults") << false << true;
+    QTest::newRow("both files") << true << true;
+}
+
 void tst_RotavisDriverConfig::deviceFileIsRefusedWithTheMessage()
 {
-    // The settings file carries the device magic, so it must be refused, while the defaults file
-    // beside it still loads.
-    writeDriverFiles(header(DeviceMagic, 1) + string("connectAllPorts") + hex("00000001 00 00"),
-                     AutostoreOff);
-    const QString path = driverFolder() + "/config.rvdata";
+    QFETCH(bool, settingsRefused);
+    QFETCH(bool, defaultsRefused);
+
+    // A file that carries the device magic must be refused, while a driver file beside it still
+    // loads.
+    writeDriverFiles(switchedOff(settingsRefused ? DeviceMagic : DriverMagic, "connectAllPorts"),
+                     switchedOff(defaultsRefused ? DeviceMagic : DriverMagic, "autostore"));
+    // The settings are loaded first, so their warning comes first.
+    QStringList expected;
+    if (settingsRefused)
+        expected << "Wrong magic when trying to load " + driverFolder() + "/config.rvdata";
+    if (defaultsRefused)
+        expected << "Wrong magic when trying to load " + driverFolder() + "/deviceDefaults.rvdata";
 
     RotavisDriverConfig &config = m_driver->config();
     // Collects the warnings logged while it is alive.
     const MessageCapture messages;
     config.load();
-    QCOMPARE(messages.warnings(), QStringList{"Wrong magic when trying to load " + path});
-    // The refused file leaves the value held in memory as it was.
+    QCOMPARE(messages.warnings(), expected);
+    // A refused file leaves the value held in memory, true, as it was; a loaded one makes it false.
+    QCOMPARE(config.value("connectAllPorts", RotavisDriverConfig::DriverSettings),
+             QVariant(settingsRefused));
+    QCOMPARE(config.value("autostore", RotavisDriverConfig::DeviceDefaults),
+             QVariant(defaultsRefused));
+}
+
+void tst_RotavisDriverConfig::damagedFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+
+    const QByteArray whole = switchedOff(DriverMagic, "connectAllPorts");
+    QTest::newRow("count missing") << whole.left(8);
+    QTest::newRow("value cut off") << whole.left(whole.size() - 1);
+    // The first entry is complete, yet it must not be taken over either.
+    QTest::newRow("second entry missing") << header(DriverMagic, 2) + whole.mid(12);
+}
+
+void tst_RotavisDriverConfig::damagedFileChangesNothing()
+{
+    QFETCH(QByteArray, settings);
+
+    writeDriverFiles(settings, switchedOff(DriverMagic, "autostore"));
+    RotavisDriverConfig &config = m_driver->config();
+    const MessageCapture messages;
+    config.load();
+    QVERIFY(!messages.lines().isEmpty());
+    QCOMPARE(config.keys(RotavisDriverConfig::DriverSettings), QStringList{"connectAllPorts"});
     QCOMPARE(config.value("connectAllPorts", RotavisDriverConfig::DriverSettings), QVariant(true));
+    // The whole file beside it still loads.
     QCOMPARE(config.value("autostore", RotavisDriverConfig::DeviceDefaults), QVariant(false));
 }
 
@@ -274,5 +392,27 @@
     QCOMPARE(config.value("autostore"), QVariant(true));
 }
 
+void tst_RotavisDriverConfig::savedUnitKeepsItsValuesWhenTheDefaultsChange()
+{
+    QVERIFY(!m_driver->storagePath("/devices").isEmpty());
+    RotavisDriverConfig &driverConfig = m_driver->config();
+    const QVariant defaultName
+            = driverConfig.value("deviceName", RotavisDriverConfig::DeviceDefaults);
+
+    RotavisDeviceConfig unit = driverConfig.createDeviceConfig("UNIT");
+    unit.setValue("deviceName", QStringLiteral("Left"));
+    QVERIFY(unit.save());
+    // Renaming the unit does not reach back into the defaults it was made from.
+    QCOMPARE(driverConfig.value("deviceName", RotavisDriverConfig::DeviceDefaults), defaultName);
+
+    // The unit's file holds every entry, so it also keeps the autostore value it started with.
+    driverConfig.setValue("autostore", false, RotavisDriverConfig::DeviceDefaults);
+    const RotavisDeviceConfig reloaded = driverConfig.createDeviceConfig("UNIT");
+    QCOMPARE(reloaded.value("deviceName"), QVariant(QStringLiteral("Left")));
+    QCOMPARE(reloaded.value("autostore"), QVariant(true));
+    // A unit without a file starts from the changed default.
+    QCOMPARE(driverConfig.createDeviceConfig("OTHER").value("autostore"), QVariant(false));
+}
+
 QTEST_GUILESS_MAIN(tst_RotavisDriverConfig)
 #include "tst_rotavisdriverconfig.moc"
